Loading a big hash file ends in an out-of-memory failure as soon as one large block is refused, even when a smaller one would do. The window list asks only for double its size while it grows, and the index build wants its lists in a separate block beside the windows. On 32-bit builds and under a memory limit this turns away files that could be loaded. Loading should make do with less room in both situations, even if it is slower then. Lookups must give the same answers, and loads with plenty of memory should work as they do today.

There are two moments at which a load asks for a large block, and at both of them a single refusal is final. The first is the growth of the window list in `reserve`. It computes `want`, calls `std::realloc` once, and returns false when `grown` is null. It never tries a smaller size, although `need` is often far below `want`.

The second moment is the index build. It asks `std::calloc` for `total` slots while the windows are still held, and sets `ok` to false when that block is refused. At the end it frees the windows and, with `ok` false, the index as well, so the whole load is lost. The caller that loads the hash list then reports that it is out of memory.

Numbers show how much is wasted during growth. Say the list has a capacity of 67,108,864 windows and `need` comes to 67,200,000. Today `want` is 134,217,728 windows, which is 512 MiB, and if that is refused `reserve` returns false. With a retry that halves the part beyond `need`, the second request is for 100,708,864 windows, about 384 MiB, and later ones shrink further towards `need`.

I halve the surplus instead of dropping straight to `need`. A list grown only to `need` would probably have to be reallocated again for the next piece of the file, and each of those calls may copy the whole list. Halving keeps as much spare room as the allocator grants, within roughly a factor of two. The loop ends because the surplus reaches zero, where `want` equals `need`. A refused `std::realloc` leaves the old block intact, so trying again is safe.

For the build, the cheapest remedy is the spare room in the window list itself. Because the list doubles, up to about half of its block can be unused when scanning ends. Take 70,000,000 windows in a block with room for 134,217,728. The windows fill 280,000,000 bytes, the spare part is 256,870,912 bytes, and lists for evenly spread windows need 140,000,000 bytes. Today a refusal of those 140,000,000 bytes fails the build. In the new code `trimwindows` hands the spare part back, and the same request is made once more.

I do this only after a refusal. Trimming every time would put an extra `std::realloc` into each normal build, and that call may move the block. After a successful trim, `values` has to be read again from `windows`, since the old pointer may be stale. When there is no spare room, or the trim itself is refused, `trimwindows` returns false and the second request is skipped.

If the lists still do not fit, the windows' own block can hold them. A window takes four bytes and a list entry two. A dense group takes `kBitmapWords` slots, 4096 of them, but only once it has more than `kDenseLimit` windows, so at least 4096. A group therefore never needs more slots than it has windows, and the finished index always fits into the block it is made from.

Order is what makes that work. `buildinplace` sorts the windows with `std::sort`, which brings each group together and puts its lower halves in order. It then takes one group at a time, forms its list or bitmap in a stack buffer of 8 KiB, and copies that to the front of the block. After the windows up to `end` have been used, at most `end` slots have been written, that is 2 × `end` bytes, while the next unread window starts at byte 4 × `end`. The write position can never overtake the read position.

A radix sort would be faster, but it wants a second buffer as large as the windows, and that is precisely the memory that is lacking. `std::sort` needs no heap and only requires including `<algorithm>`. It costs O(n log n) on many millions of windows, which I accept on a path that otherwise ends in failure. As long as the allocations succeed, none of this code runs.

The offsets need the same meaning as before: `start[g]` is where group `g` begins and `start[g + 1]` where it ends, including for empty groups. Take the three windows 0x12345678, 0xABCDEF01 and 0x12340001. Sorted and packed, they give the slots 0x0001, 0x5678 and 0xEF01. The offsets are 0 up to group 0x1234, 2 from 0x1235 up to 0xABCD, and 3 from there to the end. `fillvalue` already writes such runs, so I use it here too.

The same block changes from 32-bit to 16-bit contents, so I don't want to store through a `std::uint16_t` pointer while windows are still being read through a `std::uint32_t` pointer. The compiler may assume that those two don't overlap. Copying each group with `std::memcpy` from the stack buffer avoids that. Ownership has to move as well: the block goes to `index.slots`, and `windows.values` becomes null so that `hashwindowsfree` does not release it. The block comes from `std::realloc`, so it suits the index as long as `hashindexfree` releases `slots` with `std::free`, which it probably does but which I still have to check.

The short-text path through `buildfew` gets the same last resort. Its blocks are small, so a refusal there is unlikely, but a single expression covers it and both branches then behave alike. `buildinplace` overwrites every offset, so it does not matter what a failed attempt left in `start`. With no windows at all it writes only zeros to `start`. If the offsets themselves were refused, `start` is null and the build still returns false.

Lookups need no new code, because the layout is the one they already read. The comment in `hashindexfind` says that a short list is unsorted, whereas after `buildinplace` short lists are sorted too. Comparing every entry is right either way, so only the wording has to become "may be unsorted".

A test should force the refusals, either with an address-space limit or with an allocator that fails on request. It should compare `hashindexfind` with `hashsearch` for values that are present and for near misses. The text should include a group of exactly `kDenseLimit` windows, one with a single window more, duplicates, and the groups 0x0000 and 0xFFFF, where an offset error would show first. A separate case should refuse only the doubled size during growth and check that `failed` stays false and the window count is right.

@@ -1,5 +1,6 @@
 #include "checksum/hashindex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -73,6 +74,12 @@
                                                     : w.capacity * 2;
   if (want < need) want = need;
   void* grown = std::realloc(w.values, want * sizeof(std::uint32_t));
+  // A refused block leaves the list as it was: ask again with half the room
+  // beyond the need, down to the need alone.
+  while (grown == nullptr && want > need) {
+    want = need + (want - need) / 2;
+    grown = std::realloc(w.values, want * sizeof(std::uint32_t));
+  }
   if (grown == nullptr) return false;
   w.values = static_cast<std::uint32_t*>(grown);
   w.capacity = want;
@@ -245,6 +252,70 @@
     std::uint32_t* to = b % 2 ? values : buffer;
     for (std::size_t i = 0; i < n; ++i) to[at[b][(from[i] >> (8 * b)) & 0xFF]++] = from[i];
   }
+}
+
+// Gives back the room the window list grew beyond its windows; false when
+// there is none or the block stays as it is. The list may move.
+bool trimwindows(HashWindows& w) {
+  if (w.count == 0 || w.count == w.capacity) return false;
+  void* kept = std::realloc(w.values, w.count * sizeof(std::uint32_t));
+  if (kept == nullptr) return false;
+  w.values = static_cast<std::uint32_t*>(kept);
+  w.capacity = w.count;
+  return true;
+}
+
+// Writes the n windows of one group to out as the index keeps them: their
+// lower halves as a list or, for more than kDenseLimit of them, as a bitmap.
+// Returns the size in slots, which is never more than n; out has room for
+// kBitmapWords.
+std::uint32_t packgroup(std::uint16_t* out, const std::uint32_t* values, std::size_t n) {
+  if (n <= kDenseLimit) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(values[i]);
+    return static_cast<std::uint32_t>(n);
+  }
+  std::memset(out, 0, kBitmapWords * sizeof *out);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t low = values[i] & 0xFFFF;
+    out[low >> 4] |= static_cast<std::uint16_t>(1u << (low & 15));
+  }
+  return kBitmapWords;
+}
+
+// The last resort when memory is too short for the lists beside the windows:
+// the index is built inside the windows' own block and keeps it. Sorting in
+// place is slower than the usual build but takes no further block. Only the
+// offsets must be there already; whatever they hold is overwritten.
+bool buildinplace(HashIndex& index, HashWindows& windows) {
+  if (index.start == nullptr) return false;
+  std::uint32_t* values = windows.values;
+  std::size_t n = windows.count;
+  std::sort(values, values + n);
+  // A group takes at most one slot of two bytes for each window of four, so
+  // the slots written never reach the windows still to be read. They are
+  // copied in as bytes, since the block is still read as 32-bit values.
+  auto* block = reinterpret_cast<unsigned char*>(values);
+  std::uint16_t group[kBitmapWords];
+  std::uint32_t total = 0;
+  std::uint32_t next = 0;  // the first group whose offset is not yet written
+  for (std::size_t i = 0; i < n;) {
+    std::uint32_t g = values[i] >> 16;
+    std::size_t end = i + 1;
+    while (end < n && values[end] >> 16 == g) ++end;
+    fillvalue(index.start + next, g + 1 - next, total);
+    next = g + 1;
+    std::uint32_t size = packgroup(group, values + i, end - i);
+    std::memcpy(block + total * sizeof *group, group, size * sizeof *group);
+    total += size;
+    i = end;
+  }
+  fillvalue(index.start + next, 65537 - next, total);
+  // At least half of the block is free now; if it cannot shrink it stays.
+  void* kept = std::realloc(values, (total ? total : 1) * sizeof(std::uint16_t));
+  if (kept != nullptr) values = static_cast<std::uint32_t*>(kept);
+  index.slots = reinterpret_cast<std::uint16_t*>(values);
+  windows.values = nullptr;  // the index owns the block
+  return true;
 }
 
 // Few windows: sorted, they are the groups' lists one after the other, each
@@ -279,7 +350,7 @@
   hashindexfree(index);
   std::size_t n = windows.count;
   if (n < kFewWindows) {
-    bool ok = buildfew(index, windows.values, n);
+    bool ok = buildfew(index, windows.values, n) || buildinplace(index, windows);
     hashwindowsfree(windows);
     if (!ok) hashindexfree(index);
     return ok;
@@ -313,6 +384,11 @@
     index.start[65536] = total;
     index.slots =
         static_cast<std::uint16_t*>(std::calloc(total ? total : 1, sizeof(std::uint16_t)));
+    // Refused: the unused end of the window list may be room enough.
+    if (index.slots == nullptr && trimwindows(windows)) {
+      values = windows.values;
+      index.slots = static_cast<std::uint16_t*>(std::calloc(total, sizeof(std::uint16_t)));
+    }
     ok = index.slots != nullptr;
     if (ok) tell(windows, index.slots, std::size_t{total} * sizeof(std::uint16_t));
   }
@@ -344,6 +420,8 @@
   }
   std::free(cursor);
   std::free(dense);
+  // No room for the index beside the windows: it takes over their block.
+  if (!ok) ok = buildinplace(index, windows);
   hashwindowsfree(windows);
   if (!ok) hashindexfree(index);
   return ok;
@@ -366,7 +444,7 @@
   const std::uint16_t* group = index.slots + index.start[g];
   std::uint32_t n = index.start[g + 1] - index.start[g];
   if (n == kBitmapWords) return (group[low >> 4] >> (low & 15)) & 1;
-  // A short list is unsorted (see hashindexbuild): every entry compared.
+  // A short list may be unsorted (see hashindexbuild): every entry compared.
   if (n <= kSpan) return hasvalue(group, n, static_cast<std::uint16_t>(low));
   // The lower halves in a hash file are spread evenly, so a value's place in
   // its sorted group is close to its share of the 65536: compare the span of
